When a FakeBackend is destroyed, replies already written are pushed out so that the client does not see a dropped connection and carry a failure into the next test. Generated avatars miss out on this: a connection that has carried only avatar requests is left out, so its picture can be lost at teardown. Avatar replies should get the same treatment as scripted ones. Avatar requests must still leave no trace in the recorded requests, and the picture itself must stay as it is. Otherwise a test can fail because of an avatar that an earlier screen drew.

The destructor of Server exists for one reason, and its comment spells it out. A reply goes into the socket's buffer and leaves on the next pass of the event loop. If the backend is destroyed before that pass, the client sees the connection drop, repeats the request against a closed port and fails in the next test. The destructor prevents this by walking connections and calling flush() on each socket that is still connected.

That protection is only as good as the connections list. Today the one place that appends to it is in handleRequest(), just after the request has been stored in received. The avatar branch returns before that point. It makes its own responder, writes the SVG and returns true, so the socket is never entered unless some other request has used the same connection. The comment on the list even says that connections used only for avatars are not entered.

Not recording avatars is deliberate and right: the comment in the branch says that no test's count of requests should depend on which screens drew a picture. Leaving the connection out of the flush is a different matter, and nothing in the code gives a reason for it. The written picture sits in the same kind of buffer as a scripted reply and can be lost in the same way. Avatars are arguably the likelier victims, because requestReceived is not emitted for them, so a test has no signal from the backend to wait for.

Take a backend whose first request on a fresh connection is GET /avatar-service/7, and suppose it is destroyed before the event loop runs again. Under the present lines the SVG is in the socket's buffer, connections is empty, the destructor's loop has nothing to visit, and the socket goes away with the picture unsent. Under the new lines the same request puts the socket into connections before the picture is written. The loop finds it in ConnectedState and flushes it.

Now take a connection that first carries POST /api/auth/login and then the same avatar request. The present lines enter the socket for the login, so the later picture is flushed too. With the new lines the login reply enters it, and the avatar reply finds it already there and adds no second entry. So the loss depends on how the client spreads its requests over connections. That makes the resulting failure intermittent and hard to trace back to an avatar.

The smallest remedy would be to copy the contains() and append() pair into the avatar branch. I don't want that, because the present gap comes precisely from having two places that write replies and only one that keeps the list. A third way of replying would invite the same omission. I would rather tie the bookkeeping to the sending itself, so that a socket is tracked because it is about to get a reply and not because its request was recorded.

So the tail of handleRequest(), from making the responder to the immediate or delayed reply, becomes sendReply(), and its first act is trackConnection(). Both the avatar branch and the scripted path call it. A dropped reply does not go through it: the socket is aborted, nothing is waiting in its buffer, and the destructor would skip it in any case. handleRequest() still returns true after a drop, after a sent reply and after an avatar.

For the avatar to share that path it has to be a FakeReply. avatarPicture() builds one with FakeReply::raw(), using the same SVG bytes, status 200 and image/svg+xml. It also sets sendsDate to false. By default a FakeReply carries a Date header, whereas the present avatar branch passes only a body, a content type and a status to the responder. Without that setting the picture would gain a header it does not have today. Its delayMs stays at 0, so the picture is still written before handleRequest() returns.

Tracking avatar connections makes the list grow faster, since a screen full of pictures may open several of them. The entries are QPointers that read as null once the socket is deleted, but nothing takes them out. trackConnection() therefore removes null entries before it looks for the socket. This changes nothing for the flush, because the destructor already ignores null pointers. It only keeps the contains() search from running over dead entries in a long test or benchmark.

The move also shifts when a scripted connection is entered. At present that happens before requestReceived is emitted; afterwards it happens once the route has been chosen and the reply is about to go out. I consider this safe, because the backend has written nothing for the current request before that moment, and any earlier reply on the same connection has already entered it. A delayed reply is tracked when its timer starts. If the backend is destroyed first, flush() simply has nothing of that reply to send. The timer keeps the server as its context object, so I am not turning delayed replies into early ones.

I also thought about sending recorded and avatar requests through the same code from the start and filtering avatars out of received afterwards. That would emit requestReceived for pictures or need a flag to suppress it, and it would put the counting rule at risk for no gain. Returning early from the avatar branch remains the clearest way to keep avatars out of the log.

A test should open a plain socket to the backend, request an avatar and destroy the backend as soon as the request has been handled. It should then check that the client still reads the complete SVG with status 200 and no Date header. Since avatars raise no signal, the test has to step the event loop carefully to hit that moment. A second check should make an avatar request and confirm that requests() is still empty. A third should pin that a scripted reply on a connection that carried an avatar first still arrives intact.

@@ -66,6 +66,18 @@
 // Where the app is told to ask for generated avatars.
 constexpr char kAvatarService[] = "/avatar-service";
 
+// The one picture that answers every avatar request. It goes out like a scripted reply, but
+// without a "Date" header.
+FakeReply avatarPicture()
+{
+    FakeReply reply = FakeReply::raw(
+            QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                              "<rect width=\"64\" height=\"64\" fill=\"#1f7a6f\"/></svg>"),
+            200, "image/svg+xml");
+    reply.sendsDate = false;
+    return reply;
+}
+
 // The names are upper case to match what on() stores. A method without a case of its own becomes
 // OTHER, and a route can be registered under that name.
 QString methodName(QHttpServerRequest::Method method)
@@ -104,20 +116,31 @@
     // next pass of the event loop. A test that ends as soon as its request
     // arrived would close the connection with the answer still unsent; the
     // client would see the connection drop, send the request again to a
-    // closed port and fail in the next test. Stopping sends what was answered.
+    // closed port and fail in the next test. Stopping sends what was answered,
+    // avatars included: they leave no record, so no test can wait for them.
     ~Server() override
     {
         // This body runs before the base class is torn down. A guarded pointer reads as null once
-        // its socket is deleted, so closed connections are skipped.
+        // its socket is deleted, so connections closed since the last answer are skipped.
         for (const QPointer<QTcpSocket> &socket : std::as_const(connections)) {
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 socket->flush();
         }
     }
 
-    // One entry for each connection, even when it carries several requests. Connections used only
-    // for avatars are not entered.
+    // The connections that were given an answer, be it a scripted reply or an avatar. Each has one
+    // entry, even when it carries several requests.
     QList<QPointer<QTcpSocket>> connections;
+
+    // Enters a connection that is about to be answered, so that the destructor can flush it.
+    // Entries whose socket is gone are taken out first: a screen full of avatars can open several
+    // connections, and the list would otherwise only grow.
+    void trackConnection(QTcpSocket *socket)
+    {
+        connections.removeIf([](const QPointer<QTcpSocket> &known) { return known.isNull(); });
+        if (!connections.contains(socket))
+            connections.append(socket);
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -125,10 +148,7 @@
         // The generated avatars of the screens: a picture, and no record,
         // so no test's count of requests depends on which screens drew one.
         if (request.url().path().startsWith(QLatin1String(kAvatarService))) {
-            auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-            responder->write(QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-                                               "<rect width=\"64\" height=\"64\" fill=\"#1f7a6f\"/></svg>"),
-                             "image/svg+xml", QHttpServerResponder::StatusCode::Ok);
+            sendReply(request, socket, avatarPicture());
             return true;
         }
         RecordedRequest recorded;
@@ -146,8 +166,6 @@
             recorded.headers.insert(name.toLower(), value);
         recorded.body = request.body();
         received.append(recorded);
-        if (!connections.contains(socket))
-            connections.append(socket);
         // The request is already in the log and no route has been looked up yet, so a directly
         // connected slot can count it and even register the route that answers it.
         Q_EMIT m_owner->requestReceived(recorded);
@@ -164,10 +182,20 @@
 
         // True means the request was dealt with; false would make the base class call
         // missingHandler().
-        if (reply.drop) {
+        if (reply.drop)
             socket->abort();
-            return true;
-        }
+        else
+            sendReply(request, socket, reply);
+        return true;
+    }
+
+    // Answers the request at once or after the reply's delay. Scripted replies and avatars both
+    // come through here, so no connection with an answer in its buffer is missing from the list
+    // that the destructor flushes. A dropped reply has nothing to send and is handled by the
+    // caller.
+    void sendReply(const QHttpServerRequest &request, QTcpSocket *socket, const FakeReply &reply)
+    {
+        trackConnection(socket);
         // A responder can be moved but not copied. Sharing it keeps the lambda copyable and the
         // responder alive until a delayed answer is written.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
@@ -196,7 +224,6 @@
             QTimer::singleShot(reply.delayMs, this, answer);
         else
             answer();
-        return true;
     }
 
     // The base class requires it, but handleRequest() returns true on every path.
